The movie, sound and recording file dialogs start in whatever folder they are given, even when that folder no longer exists, for example because it was deleted or its drive was unplugged while the receiver was running. The folder's own name can then turn up as the suggested file name, so a careless Save writes a file that the operator never named. When the given folder is missing, each of the three dialogs should start in the current directory with no file suggested, just as it does for an empty folder. Folders that exist must work as before.

All three dialog functions choose their start path with the same expression, `folder.isEmpty() ? QDir::currentPath() : folder`. The only case it treats specially is the empty string. Any other value goes straight to the `QFileDialog` constructor, whether or not it still leads to a folder. The declarations of these functions promise a dialog "in `folder` or else the current directory", and a folder that has gone is a natural case for the second half of that promise, yet the present test does not cover it.

This matters because of how `QFileDialog` reads its directory argument. The argument may be a folder or a folder followed by a file name, and in the second form Qt opens the folder and preselects the file. A path that leads nowhere is not recognised as a folder, so as I understand Qt its last component is taken for the file name. The operator then gets a dialog in the parent folder with the vanished folder's name already filled in. In the two save dialogs the file mode is `AnyFile`, so that name is acceptable and pressing Save goes through. In the recording dialog it is only a confusing name that cannot be opened.

A missing folder is a realistic input. The stored settings describe the movie folder as an existing one when it is read, but that only helps at the start of a run. The window probably keeps the folder of the last file for later dialogs, and a folder on a removable drive can disappear in between. The check therefore belongs at the moment a dialog is built, because that is when the answer is needed.

Take a current directory of `/home/op` and a given folder `/home/op/clips` that has been deleted. Under the present expression the string is not empty, so `/home/op/clips` reaches the constructor, and the dialog most likely opens in `/home/op` with `clips` as the file name. With the new rule the existence test fails, `/home/op` is passed instead, and no name is suggested because that path is a real folder. If `/home/op/clips` does exist, both versions pass the same string on. An empty folder also gives `/home/op` in both, which is what a caller gets that passes only the parent widget and relies on the default folder.

I put the decision into one small function, `startFolder`, in an unnamed namespace, and let all three dialogs call it. Extending the expression in place would mean writing the same two-part condition three times, with the reason for it explained once or not at all. `QDir` is already used here for the current path, and its `exists()` returns true only for a directory, so no further include is needed. The empty test has to stay beside it, since `QDir` treats an empty path as the current directory and would report that it exists, and `startFolder` would then return the empty string itself.

I considered climbing to the nearest parent folder that still exists. That could land closer to the operator's files after a deletion, but for an unplugged drive it would end at a mount directory of little use, and it would depart from the documented fallback. The current directory is predictable and already what an empty folder means, so I keep to it.

A path that leads to a file also fails the `QDir` test and so gives the current directory. The parameter is documented as a folder, so no caller should depend on anything else there. A relative folder is resolved against the current directory, as usual in Qt. A folder could still vanish between the check and the dialog's opening, but that gap is tiny and the result would be no worse than today's. The description at the top of the source should also state where the dialogs start.

A test should create a temporary folder, remove it, and call each of the three functions with its path. While the dialog is open, a timer can find the active modal `QFileDialog`, check that its directory is the current one and that the removed folder's name is not suggested, and then reject it. A second case with a folder that exists should confirm that the dialog starts there, and a third should pin the empty folder to the current directory.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop versions of ReceiverServices. Three Qt file dialogs, for a movie file, a
  * sound file and a recording, each open modally with exec and return the first selected path, or
- * nothing. desktopServices fills one struct with these dialogs, the mixer launcher, the
+ * nothing. Each starts in the folder it is given, or in the current directory when that folder is
+ * empty or missing. desktopServices fills one struct with these dialogs, the mixer launcher, the
  * sound-device list and the device dialog, and, when asked, the stored user settings.
  */
 #include "receiver/app/receiver_services.h"
@@ -15,10 +16,22 @@
 
 namespace mosaic {
 
+namespace {
+
+// The folder in which a dialog starts: `folder` while it exists, otherwise the process's current
+// directory. A folder can go away after the caller learnt of it, as when it is deleted or its
+// drive is unplugged. QFileDialog takes a start path that is not a folder for a folder and a file
+// name, so a missing folder passed on to it could turn up as the suggested file.
+QString startFolder(const QString& folder) {
+  // QDir reads an empty path as the current directory, which exists: hence the separate test.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+  return folder;
+}
+
+}  // namespace
+
 std::optional<QString> chooseMovieFileWithDialog(QWidget* parent, const QString& folder) {
-  // An empty folder falls back to the process's current directory.
-  QFileDialog dialog(parent, QStringLiteral("Save File"),
-                     folder.isEmpty() ? QDir::currentPath() : folder,
+  QFileDialog dialog(parent, QStringLiteral("Save File"), startFolder(folder),
                      QStringLiteral("49*48 pixel movie files (*.49);;All Files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -30,8 +43,7 @@
 }
 
 std::optional<QString> chooseSoundFileWithDialog(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent, QStringLiteral("Record sound"),
-                     folder.isEmpty() ? QDir::currentPath() : folder,
+  QFileDialog dialog(parent, QStringLiteral("Record sound"), startFolder(folder),
                      QStringLiteral("WAV sound files (*.wav);;All Files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -42,7 +54,7 @@
 
 std::optional<QString> chooseRecordingWithDialog(QWidget* parent, const QString& folder) {
   QFileDialog dialog(
-      parent, QStringLiteral("Open recording"), folder.isEmpty() ? QDir::currentPath() : folder,
+      parent, QStringLiteral("Open recording"), startFolder(folder),
       QStringLiteral("Sound files (*.wav *.flac *.ogg *.aif *.aiff *.au);;All Files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile allows only a file that is already there.
